The allocation test for kriging covers less than a real pass does. Its 100 points go into a single batch, so nothing checks that the heap stays untouched when one batch follows another and the last neighbour list is carried over. Simple kriging is not covered at all. The cases are also named for new and repeated neighbourhoods, yet no check confirms that kriging systems are really rebuilt in the first kind and mostly reused in the second. Please cover several batches, including a part-filled last one, and simple kriging for points and blocks, and check the rebuilds.

The test builds a `PassSearches` with 100 slots, runs 100 radius searches, calls `settle` once, and krigs every slot marked `PointAction::krige`. That is exactly one batch. A kriging pass works through many, and `PassSearches` copies the last list of a settled batch into its trail only when the first search after a `settle` arrives. With one `settle` at the very end, that search never comes, so the carry from batch to batch runs in none of the three cases. An allocation there would go unnoticed, although it is part of what a long run repeats.

The second gap is the kind of kriging. The test sets `punctual`, `XSIDE` and `YSIDE` on `KrigingOptions` but leaves `ordinary` at its default, which is true. Simple kriging uses the covariance form, without the border of the ordinary system, so it probably takes some branches of its own when the matrix and right-hand side are filled. The claim that kriging a point allocates nothing should hold for it as well, and today nothing tests that.

The third gap concerns what the names promise. A step of 7 is meant to give each point a new neighbourhood and a step of 0.01 is meant to keep it, but the expectations look only at the allocation count and at `kriged`. If the repeated case rebuilt its system at every point, it would still pass and would silently duplicate the first case. `KrigedPoint` already records `rebuilt` for each call, so counting it beside `kriged` is enough to show which path was measured.

For the batches I give each case a batch size and move the settling into the point loop. After each search the loop continues unless the batch is full or the point is the last one, and otherwise it settles and krigs what the batch holds. This is the same rule that `PassSearches::run` follows. I cannot use `run` itself, because it collects its results in vectors and would therefore allocate while counting is on. Doing the searches for all batches first is no option either, since the slots stay readable only until the next search.

With a batch size of 100 the order of work is the same as now: `full()` becomes true after the search for `k` = 99, and one `settle` returns 100 slots. With a batch size of 30 the present lines have no equivalent. The new loop settles after `k` = 29, 59 and 89 with 30 slots each, and after `k` = 99 with the remaining 10. The carry then runs at `k` = 30, 60 and 90 while allocations are being counted. I choose 30 because it does not divide 100, so the part-filled last batch is covered without a separate case.

The worker is still started once per case, before counting. Neighbourhood numbers continue across batches inside `PassSearches`, so the worker can keep its stored inverse when a batch begins in the neighbourhood where the last one ended. Calling `startFrom` for every batch would blur this, so I leave it alone. The values in `Z` are also not centred for simple kriging. This does not matter here, because no expectation looks at an estimate, and a short comment says so.

The rebuild checks need bounds that follow from the geometry. With a step of 7, two consecutive points are at least 7 apart, and a full set of nearest neighbours will not survive such a move in this data, so I expect `rebuilt` to equal `kriged`. With a step of 0.01 the whole grid spans only 0.09 in each direction. The neighbour set can still change where two data swap places at the edge of the list, so demanding exactly one rebuild would be too strict. I require fewer than half of `kriged`, which leaves ample room for such swaps and still fails if the inverse is never reused.

As an example, suppose all 100 points succeed in the repeated case. The present lines then see `kriged` = 100 and pass whatever the number of rebuilds is. The new lines pass if 4 systems were rebuilt, because 4 is below 50, and fail if 100 were. I count `rebuilt` only for points whose `INFO` is 0, so that it is compared with the same set of points as `kriged`.

The rebuild bound does not prove that the carried list is right: four batches with one needless rebuild each would still stay below half. What the case with several batches pins down is the heap, which is the job of this test. The existing expectations of zero allocations and more than 90 kriged points apply unchanged to every case, old and new. The comments at the top of the test need to mention the batches, since they now describe more than one round of searching and settling.

@@ -1,5 +1,6 @@
 // Kriging a point allocates nothing: the pass's batch slots and its kriging
-// thread are sized once, so a run of many points does not touch the heap per point.
+// thread are sized once, and so is the list carried from batch to batch, so a run
+// of many points does not touch the heap per point.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,18 +22,26 @@
 // Counts heap allocations while 100 points are searched for, settled and kriged, and requires
 // none. Everything that may allocate, from the data and cell index to the worker and its batch
 // slots, is built before counting is switched on. The searches fill slots, settle hands them back
-// with an action, and the worker krigs those marked for it. The expectations run after counting is
-// switched off again.
+// with an action, and the worker krigs those marked for it, batch after batch. The expectations run
+// after counting is switched off again.
 TEST(KrigingAllocations, NoneWhileKrigingPoints) {
+    constexpr int kPoints = 100;
     struct Case {
         const char* name;
+        bool ordinary;
         bool punctual;
-        float step;  // between prediction points: small steps keep neighbourhoods unchanged
+        float step;         // between prediction points: small steps keep neighbourhoods unchanged
+        std::size_t batch;  // points per batch; 30 leaves the last batch part-filled
     };
     const Case cases[] = {
-        {"punctual, new neighbourhoods", true, 7.0f},
-        {"punctual, repeated neighbourhoods", true, 0.01f},
-        {"block, new neighbourhoods", false, 7.0f},
+        {"punctual, new neighbourhoods", true, true, 7.0f, kPoints},
+        {"punctual, repeated neighbourhoods", true, true, 0.01f, kPoints},
+        {"block, new neighbourhoods", true, false, 7.0f, kPoints},
+        {"punctual, new neighbourhoods, several batches", true, true, 7.0f, 30},
+        {"punctual, repeated neighbourhoods, several batches", true, true, 0.01f, 30},
+        {"simple punctual, new neighbourhoods", false, true, 7.0f, kPoints},
+        {"simple punctual, repeated neighbourhoods", false, true, 0.01f, kPoints},
+        {"simple block, new neighbourhoods", false, false, 7.0f, kPoints},
     };
     std::mt19937 random(5);
     std::uniform_real_distribution<float> coordinate(0.0f, 100.0f);
@@ -50,8 +59,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Pass 1 with MINPTS 2 krigs the points with 3 neighbours or more.
-        testing::PassSearches searches(PassSearch::radiusWithHits, kMaxNeighbours, 100, 2);
+        testing::PassSearches searches(PassSearch::radiusWithHits, kMaxNeighbours, c.batch, 2);
         KrigingOptions options;
+        // Simple kriging gets the values uncentred: no expectation looks at an estimate.
+        options.ordinary = c.ordinary;
         options.punctual = c.punctual;
         options.XSIDE = 2.0f;
         options.YSIDE = 2.0f;
@@ -62,24 +73,35 @@
         // The serial state, with NEST 8, has to be handed over before the first point is kriged.
         worker.startFrom(start);
         std::int64_t kriged = 0;
+        std::int64_t rebuilt = 0;  // of those kriged, the ones that set up a new system
         testing::g_allocations = 0;
         testing::g_countAllocations = true;
-        for (int k = 0; k < 100; ++k) {
+        for (int k = 0; k < kPoints; ++k) {
             // The points form a 10 by 10 grid: a step of 7 spans 20 to 83, a step of 0.01 just 20
             // to 20.09.
             const float px = 20.0f + c.step * static_cast<float>(k % 10);
             const float py = 20.0f + c.step * static_cast<float>(k / 10);
             searches.radius(X, Y, px, py, index, 25.0f, shape, c.punctual);
-        }
-        for (PointSlot& slot : searches.settle(index.generation)) {
-            if (slot.action != PointAction::krige) continue;
-            worker.krige(slot, X, Y, Z, slot.fitDraw, false);
-            if (slot.outcome.result.INFO == 0) ++kriged;
+            // A batch is settled and kriged when it is full, the last one with what it holds.
+            if (!searches.full() && k + 1 < kPoints) continue;
+            for (PointSlot& slot : searches.settle(index.generation)) {
+                if (slot.action != PointAction::krige) continue;
+                worker.krige(slot, X, Y, Z, slot.fitDraw, false);
+                if (slot.outcome.result.INFO != 0) continue;
+                ++kriged;
+                if (slot.outcome.rebuilt) ++rebuilt;
+            }
         }
         testing::g_countAllocations = false;
         EXPECT_EQ(testing::g_allocations, 0u);
         // Without this count the test would also pass if nearly all points were skipped or failed.
         EXPECT_GT(kriged, 90);
+        // A new neighbourhood needs a new system; repeated ones mostly reuse the stored inverse.
+        if (c.step < 1.0f) {
+            EXPECT_LT(rebuilt, kriged / 2);
+        } else {
+            EXPECT_EQ(rebuilt, kriged);
+        }
     }
 }
 
